The test pictures for damaged files are put together by code that repeats itself. The PNG, JPEG and compressed TIFF files each spell out the same steps of creating a picture, giving it the noisy raster and saving it. The grey SGI, RLA and PSD files each fill their 16-bit big-endian header fields in a different way and repeat the loop for a row of noise. This makes the headers hard to check against their offsets and new cases tedious to add. Share these steps, keeping the bytes of the generated files exactly as they are.

The helpers here produce intact files that the tests later cut or spoil, so the bytes they produce matter and the way they are assembled does not. Two groups of them repeat work. `PngFile`, `JpegFile` and `WrittenTiff` run our own writers, while `GreySgi`, `GreyRla` and `GreyPsd` build files by hand. I want each repeated step to exist once, with the output unchanged.

In the first group, `PngFile`, `JpegFile` and `WrittenTiff` all declare a picture, call `SetRaster(NoisyTrueColor())`, perhaps set one option, and return `SaveCodec` of it. The template `Written` already does the same for any class T, including the choice between `SetRaster` and `Assign`. The only thing it lacks is a moment between taking the raster and saving at which an option can be set. That gap is why the PNG and TIFF helpers carry their own copies. `JpegFile` sets no option, so it is already a plain duplicate of `Written<TJpegGraphic>(NoisyTrueColor())`.

I therefore give `Written` an optional second parameter, `setUp`, a `std::function<void(T&)>` that is empty by default. It runs after the raster is in place and just before `SaveCodec`. That keeps the order the PNG and TIFF helpers have now: raster first, then `SetInterlaced` or `SetCompression`, then the save. Calls that pass only a raster skip the callback and behave as before.

A lambda converts to that parameter without trouble, because callers name T explicitly, as in `Written<TPngGraphic>`. Nothing has to be deduced from the lambda, so the ordinary conversion to `std::function` applies. A second template parameter for the callable would also work, but it would need a default type for the calls without options. The cost of a `std::function` call is of no interest in a helper that encodes one small picture.

I considered passing the option values themselves, but interlacing belongs to `TPngGraphic` and the compression number to `TTiffGraphic`, so a common parameter list would mix unrelated settings. I also considered dropping `PngFile` and `JpegFile` and calling `Written` directly at each use. The short names read well in the tests, so I keep them as thin wrappers with the same signatures. They have to come after `Written`, which is why `PngFile` moves down next to `WrittenTiff`.

`GifFile` stays as it is. It uses `gif.Add(NoisyPalette())`, which appends a frame, whereas `Written` would go through `Assign` for a class without `SetRaster`. The two paths probably give similar files, but I have no reason to make the GIF case depend on that.

In the second group, the three headers are written in three styles. `GreySgi` lays a byte array over a block of 512 zeros. `GreyRla` uses a local lambda `put16` that stores a value at an offset in a block of 740 zeros. `GreyPsd` appends a signature, a gap, a byte array and two more gaps. All three describe the same thing: a zeroed block with a few 16-bit big-endian fields at known offsets. The `put16` form is the clearest, since the offset stands beside the value and can be compared with the format's description.

So I generalise that form into `HeaderBE`, which takes a size and a list of `HeaderField` entries, each with an offset and a value, and returns the filled block. Each format then becomes a small table. `std::vector` serves as the list type, as it already does elsewhere in these helpers, so no new include is needed.

For SGI, the present array starts with 0x01, 0xDA, 0, 1, 0, 2. As 16-bit values these are 0x01DA at offset 0, 1 at offset 2 and 2 at offset 4, followed by the width at 6, the height at 8 and 1 at 10. With a `kWidth` of 96, the present code stores 0 and 0x60 at offsets 6 and 7, and the field `{6, kWidth}` stores the same two bytes. Everything after offset 11 stays zero up to 512 in both forms.

PSD needs the most care, because its present layout is implied by the order of the appends. The six signature bytes put the version 1 at offset 4, and six zero bytes follow, so the array begins at 12. That places the channel count at 12, the height in the 32-bit field at 14, the width in the one at 18, the depth 8 at 22 and the mode 1 at 24. The array ends at 26, and the 12 and 2 zero bytes bring the total to 40.

`HeaderBE` writes 16-bit values, so for the two 32-bit PSD dimensions I set only the low halves, at 16 and 20, and leave the high halves zero. That matches the present array, which has three zero bytes before each dimension. The signature is text, so I put `8BPS` over the first four bytes instead of disguising it as two numbers. The zeros from 26 on still mean no colour mode data, resources or layers, and raw pixels, and a comment should say so.

There is a small gain in robustness too. The SGI and PSD arrays cast the dimensions to `uint8_t`, so a `kWidth` of 300 would silently be stored as 44. With the shared helper, the two bytes become 0x01 and 0x2C. That alone does not free the picture size, since `GreyRla` still stores `kWidth + 1` and `-kWidth` in single bytes for its literal run. It does remove one trap from the other two formats.

The rows are the last repetition. Each grey file has an inner loop over x that appends `NoiseByte(x, y)`. `GreyRow(y)` returns those bytes as one array, and each format keeps its own outer loop, because the row order differs: SGI and RLA run from the bottom up, and PSD from the top down. In RLA the row still follows its three leading bytes, so the offsets computed from `rows.size()` do not move.

No expectation needs to change, because the inputs are meant to be byte-identical. The existing checks are the right guard for the headers: a misplaced header field would most likely make the intact file fail to load or come out at the wrong size, but a wrong row order would not show up in the row comparison, which sets the cut file against the whole one. While doing the work, it is still worth comparing the old and new bytes of the SGI, RLA and PSD files once, since a reader may ignore a field such as the revision. The PNG and TIFF cases should also confirm that interlacing and compression are still applied, which depends on `setUp` running before the save.

@@ -63,14 +63,6 @@
     return r;
 }
 
-QByteArray PngFile(bool interlaced)
-{
-    TPngGraphic png;
-    png.SetRaster(NoisyTrueColor());
-    png.SetInterlaced(interlaced);
-    return SaveCodec(png);
-}
-
 // An RGB TIFF of 8-row strips with its directory before the pixels, as scanners and cameras write
 // them (a file whose directory comes last loses it to the cut and is refused, rightly). Deflated
 // strips when `deflate` is set.
@@ -139,16 +131,10 @@
     return SaveCodec(gif);
 }
 
-QByteArray JpegFile()
-{
-    TJpegGraphic jpeg;
-    jpeg.SetRaster(NoisyTrueColor());
-    return SaveCodec(jpeg);
-}
-
-// Our writers' files of the noisy picture.
+// The file that our writer of class T makes of a raster; setUp, when given, chooses the writer's
+// options just before it saves.
 template <class T>
-QByteArray Written(Raster raster)
+QByteArray Written(Raster raster, const std::function<void(T&)>& setUp = {})
 {
     T g;
     if constexpr (requires(T& t, Raster r) { t.SetRaster(std::move(r)); }) {
@@ -158,15 +144,24 @@
         source.SetBitmap(std::move(raster));
         g.Assign(&source);
     }
+    if (setUp)
+        setUp(g);
     return SaveCodec(g);
 }
 
+QByteArray PngFile(bool interlaced)
+{
+    return Written<TPngGraphic>(NoisyTrueColor(), [=](TPngGraphic& png) { png.SetInterlaced(interlaced); });
+}
+
+QByteArray JpegFile()
+{
+    return Written<TJpegGraphic>(NoisyTrueColor());
+}
+
 QByteArray WrittenTiff(int compression)
 {
-    TTiffGraphic tiff;
-    tiff.SetRaster(NoisyTrueColor());
-    tiff.SetCompression(compression);
-    return SaveCodec(tiff);
+    return Written<TTiffGraphic>(NoisyTrueColor(), [=](TTiffGraphic& tiff) { tiff.SetCompression(compression); });
 }
 
 uint8_t NoiseByte(int x, int y, int c = 0)
@@ -205,35 +200,62 @@
     return file + rows;
 }
 
+struct HeaderField {
+    int at, value;
+};
+
+// A header of `size` bytes, zero but for the given 16-bit fields, stored big-endian at their offsets.
+QByteArray HeaderBE(int size, const std::vector<HeaderField>& fields)
+{
+    QByteArray out(size, '\0');
+    for (const HeaderField& f : fields) {
+        out[f.at] = char(f.value >> 8);
+        out[f.at + 1] = char(f.value);
+    }
+    return out;
+}
+
+// Row y of the noisy grey picture, one byte a pixel.
+QByteArray GreyRow(int y)
+{
+    QByteArray row;
+    for (int x = 0; x < kWidth; ++x)
+        row.append(char(NoiseByte(x, y)));
+    return row;
+}
+
 // Grey pictures in the formats that keep each channel as a plane of its own (a colour picture cut at
 // two thirds has lost its last plane whole). Rows bottom-up in SGI and RLA.
 QByteArray GreySgi()
 {
-    QByteArray out(512, '\0');
-    const uint8_t head[] = {0x01, 0xDA, 0, 1, 0, 2, 0, uint8_t(kWidth), 0, uint8_t(kHeight), 0, 1};
-    out.replace(0, sizeof head, QByteArray(reinterpret_cast<const char*>(head), sizeof head));
+    QByteArray out = HeaderBE(512, {
+        {0, 0x01DA},  // magic number
+        {2, 1},       // no compression, one byte a sample
+        {4, 2},       // two dimensions
+        {6, kWidth},
+        {8, kHeight},
+        {10, 1},      // one channel
+    });
     for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            out.append(char(NoiseByte(x, y)));
+        out.append(GreyRow(y));
     return out;
 }
 
 QByteArray GreyRla()
 {
-    QByteArray out(740, '\0');
-    auto put16 = [&](int at, int v) { out[at] = char(v >> 8), out[at + 1] = char(v); };
-    put16(10, kWidth - 1);   // active window: right
-    put16(14, kHeight - 1);  // top
-    put16(20, 1);            // one colour channel
-    put16(26, 0xFFFE);       // revision
-    put16(658, 8);           // bits per colour sample
+    QByteArray out = HeaderBE(740, {
+        {10, kWidth - 1},   // active window: right
+        {14, kHeight - 1},  // top
+        {20, 1},            // one colour channel
+        {26, 0xFFFE},       // revision
+        {658, 8},           // bits per colour sample
+    });
     QByteArray rows;
     std::vector<uint32_t> offsets;
     for (int y = kHeight - 1; y >= 0; --y) {
         offsets.push_back(uint32_t(740 + 4 * kHeight + rows.size()));
         rows.append('\0').append(char(kWidth + 1)).append(char(-kWidth));  // one literal run of the row
-        for (int x = 0; x < kWidth; ++x)
-            rows.append(char(NoiseByte(x, y)));
+        rows.append(GreyRow(y));
     }
     for (uint32_t o : offsets)
         out.append(char(o >> 24)).append(char(o >> 16)).append(char(o >> 8)).append(char(o));
@@ -242,15 +264,18 @@
 
 QByteArray GreyPsd()
 {
-    QByteArray out("8BPS\0\1", 6);
-    out += QByteArray(6, '\0');
-    const uint8_t head[] = {0, 1, 0, 0, 0, uint8_t(kHeight), 0, 0, 0, uint8_t(kWidth), 0, 8, 0, 1};
-    out.append(reinterpret_cast<const char*>(head), sizeof head);
-    out += QByteArray(12, '\0');  // no colour mode data, resources or layers
-    out += QByteArray(2, '\0');   // raw
+    // The zeros from 26 on: no colour mode data, resources or layers, then raw pixels.
+    QByteArray out = HeaderBE(40, {
+        {4, 1},         // version
+        {12, 1},        // one channel
+        {16, kHeight},  // the low half of 32 bits
+        {20, kWidth},   // the same
+        {22, 8},        // bits per sample
+        {24, 1},        // grey
+    });
+    out.replace(0, 4, QByteArray("8BPS"));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            out.append(char(NoiseByte(x, y)));
+        out.append(GreyRow(y));
     return out;
 }
 
